The contact-rule tests compare a level's lookups with its ordered lists for every ordered pair of its names, and for each name against the geometry. They put those questions only by name, though. The game's contact hook hands over objects, and that form of the question is left out of the sweep, so a slip between an object and its name could go unnoticed for most pairs. Have the sweep put each question both ways, expecting the same four outputs from each. A failure should say which way of asking gave the wrong answer.

ContactRuleSet declares two Apply overloads. One takes a GameObject and a pointer to a second GameObject, the other takes a name and a pointer to a second name, and in both a null second argument stands for the level geometry. The header describes the object overload as the contact question of the game's hook, so that is the path the running game depends on. ExpectSameAsLists calls the name overload only, and its comment says so. The sweep over all names therefore says nothing about the object overload.

The two overloads probably share the same lookup, with the object one reading the names and passing them on. That step is small, but it can still go wrong: it could swap A and B, mistake an object with an empty name for the geometry, or pass only one coefficient through by reference. Hand-picked cases can catch such a slip only for the pairs they contain. The sweep already visits every ordered pair, so it is the right place to close the gap.

The comparison itself needs no second version. Evaluate works from names and knows nothing about how the question is asked, so its result is the right expectation for both overloads. What varies is only how the answer is obtained. I therefore want one helper that takes the way of asking, the rule set and the names, and returns a Result, while ExpectSameAsLists stays the single place that compares the four outputs.

For the object form I reuse AskNames, which already ends in Ask with either an object or a null pointer for B. That keeps the geometry convention and the handling of the one-way flag in one place. For the name form, the code now inside ExpectSameAsLists moves into the helper unchanged in behaviour: same presets, flag cleared, Apply called, flag read, flag cleared again. A small scoped enum picks the form. A bool would also work, but a bare true at the call site would not tell the reader which overload is meant.

Some details need care. The names are string views, while AskNames wants Core::String, whose constructor from a view is explicit and copies data and size, so the conversion has to be spelled out and keeps the full length. The string for B must live until AskNames returns, because its address is passed; a local in the same block does that. When B is null, the local string is empty but its address is not passed, so the geometry stays distinct from an object with an empty name. The sweep includes the empty name, so that distinction is checked in both forms.

Take "Archer" on "quiver" in LastLevel, two of the names added to find no rule. Today this gives one call of the name overload, and a mismatch is labelled LastLevel: "Archer" on "quiver". With the change the pair is asked twice against the same expectation, and the labels read LastLevel by names: "Archer" on "quiver" and LastLevel by objects: "Archer" on "quiver". If only the second label appears, the fault lies in the object overload; if both appear, the lookup or the lists deserve the first look.

The cost stays modest. For level0 the present comment gives up to 26 x 26 = 676 pairs, and the outer loop adds up to 26 geometry questions, so at most 702 questions become 1404 calls. The object half also has to create game objects, which is heavier than a lookup, but still reasonable for a unit test. I could keep one object per name to save that work, but then a name paired with itself would pass the same object twice, which differs from two touching objects with equal names. Fresh objects avoid that.

No expected value changes and no check is dropped: the name form keeps its four comparisons, and the object form gains the same four. The comment saying that the function needs no objects would become false, so it has to be rewritten, and the note about the number of pairs should mention that each is asked in both forms. The limit of the sweep remains: it measures both overloads against the lists, so a wrong list entry still has to be caught by written expectations.

@@ -37,6 +37,14 @@
         PassThrough    // false, flag set
     };
 
+    // The two overloads of Apply: by the names alone, or by the objects that carry them, as the
+    // contact hook asks.
+    enum class Form
+    {
+        Names,
+        Objects
+    };
+
     // One question and its full answer. Coefficients left out of a case are expected to keep their
     // preset, so a case also fails when a rule writes a value it should leave.
     struct Case
@@ -86,6 +94,23 @@
         // Object b exists in both cases, but for the geometry a null pointer is passed in its
         // place.
         return Ask(rules, a, nameB != nullptr ? &b : nullptr);
+    }
+
+    // Puts a question given by names to the overload that form picks; a null b asks about the
+    // geometry. Presets and flag are handled alike in both forms, see Ask.
+    Result AskAs(Form form, const ContactRuleSet& rules, std::string_view a, const std::string_view* b)
+    {
+        if (form == Form::Objects)
+        {
+            const Core::String nameB(b != nullptr ? *b : std::string_view());
+            return AskNames(rules, Core::String(a), b != nullptr ? &nameB : nullptr);
+        }
+        Result result{false, false, PresetRestitution, PresetFriction};
+        Marrowgate::Game::SetOneWayCollision(false);
+        result.keep = rules.Apply(a, b, result.restitution, result.friction);
+        result.oneWay = Marrowgate::Game::GetOneWayCollision();
+        Marrowgate::Game::SetOneWayCollision(false);
+        return result;
     }
 
     // Checks all four outputs of each case and goes on after a failure, so one run shows the whole
@@ -393,23 +418,16 @@
                             {"LastLevel", GetContactRules_LastLevel()}};
 
     // Puts one question to the rule set and to the plain walk through its lists, and expects the
-    // same four outputs. It asks by name and needs no objects, unlike Ask.
-    void ExpectSameAsLists(const Level& level, std::string_view a, const std::string_view* b)
+    // same four outputs. The lists give one answer, whichever form the question takes.
+    void ExpectSameAsLists(const Level& level, std::string_view a, const std::string_view* b, Form form)
     {
         const Result wanted = Evaluate(level.rules, a, b);
-        // Starts from the same presets as Evaluate. They must be equal, or values that no rule
-        // writes would differ.
-        Result got{false, false, PresetRestitution, PresetFriction};
-        // Cleared before and after the call for the same reason as in Ask: the flag outlives the
-        // question.
-        Marrowgate::Game::SetOneWayCollision(false);
-        got.keep = level.rules.Apply(a, b, got.restitution, got.friction);
-        got.oneWay = Marrowgate::Game::GetOneWayCollision();
-        Marrowgate::Game::SetOneWayCollision(false);
+        const Result got = AskAs(form, level.rules, a, b);
         const std::string partner = b ? std::string("\"").append(*b).append("\"") : std::string("geometry");
-        // Names level and pair in the message, because thousands of questions share these four
+        // Names level, form and pair in the message, because thousands of questions share these four
         // checks.
-        const std::string question = std::string(level.name) + ": \"" + std::string(a) + "\" on " + partner;
+        const std::string question = std::string(level.name) + (form == Form::Objects ? " by objects" : " by names") +
+                                     ": \"" + std::string(a) + "\" on " + partner;
         EXPECT_EQ(got.keep, wanted.keep) << question;
         EXPECT_EQ(got.oneWay, wanted.oneWay) << question;
         EXPECT_EQ(got.restitution, wanted.restitution) << question;
@@ -429,12 +447,16 @@
             names.insert({"", "Archer", "archer1", "prayer", "quiver"});
             for (std::string_view a : names)
             {
-                ExpectSameAsLists(level, a, nullptr);
+                ExpectSameAsLists(level, a, nullptr, Form::Names);
+                ExpectSameAsLists(level, a, nullptr, Form::Objects);
                 // The inner loop runs over the full set again, so a pair is asked in both orders
                 // and a name also with itself. With level0's 21 names and the five added ones that
-                // makes up to 26 x 26 = 676 pairs.
+                // makes up to 26 x 26 = 676 pairs, each asked in both forms.
                 for (std::string_view b : names)
-                    ExpectSameAsLists(level, a, &b);
+                {
+                    ExpectSameAsLists(level, a, &b, Form::Names);
+                    ExpectSameAsLists(level, a, &b, Form::Objects);
+                }
             }
         }
     }
